load_file_base64() takes a regular file's reported size at its word. Files under /proc report a size of 0 because their content is made only when they are read, so today they come back as "", which is the text of an empty file, and no failure is logged. A report that attaches such a file loses its content unnoticed. When a regular file reports size 0 but has content, that content should be encoded up to its end, with the failure messages already in use. Empty files still give "", and files that report a size are encoded as before.

load_file_base64() decides how much to read before it reads anything. find_size() seeks to the end and asks for the position, and the result goes into encoded_size() for the allocation and into encode() as the number of bytes to expect. That is sound for a file on disk. It fails for a file whose content the kernel makes on reading, because such a file usually reports a size of 0 whatever a reader would get from it.

With found at 0, encoded_size() gives 1, one byte is allocated, and encode() has nothing to read and reports success. The caller receives "", exactly as for an empty file, and no line is logged. json_object_load_file_base64() passes this on, so a JSON report gets an empty member together with a return value that means success. This silence is the real problem: a caller cannot tell that anything is missing.

Take a file under /proc that holds the five bytes "4096" and a newline. At present the result is "". With the new lines the first byte is found, the stream is encoded to its end, and the result is "NDA5Ngo=", for which nine bytes are allocated, including the NUL. A regular file that is really empty still gives "", because the first getc() returns EOF and the code goes on to the one-byte allocation it makes now.

The smallest solution would be to count the bytes by reading once, rewind, and pass the count to encode(). I decide against it because such files are generated anew and may differ between two passes. If the second pass were shorter, the call would fail with "Couldn't read all bytes from file"; if it were longer, the end would be dropped silently. Reading once and letting the text grow avoids both cases. I also leave alone files that report a size other than 0. Their size is a clear limit, and the error for a file that turns out shorter is worth keeping.

The check has to be narrow, because reading where nothing was read before can have side effects. has_unsized_content() therefore asks fstat() for a regular file first. Some character devices also give 0 for a seek to the end, and one that never ends would fill memory up to the limit. A stream without a descriptor makes fstat() fail, so it keeps today's path too. One consequence remains: a regular file under /proc whose read waits for new data would now make the call wait, where it returned "" before. That follows from actually reading the file, and I think it is acceptable.

The check must also leave no trace. When there is a byte, ungetc() puts it back, and the standard guarantees room for one. When there is none, clearerr() removes the end-of-file or error indicator that getc() has set. This matters for an empty file opened only for writing: getc() fails there and sets the error indicator, yet the caller should still get "" and a stream without an error, as it does today.

encode_to_end() keeps the chunk size of 300, a multiple of 3. fread() returns fewer than kChunk bytes only at the end of the stream or on an error, so padding can appear only in the last chunk and the pieces join into one valid Base64 text. If the content is an exact multiple of 300 bytes, the last fread() returns 0. encoded_size(0) is then 1, and base64rfc_encode() writes only a NUL where one already stands.

For the growth I double the room rather than add one chunk at a time, so a long text is moved only a few times. With 700 bytes the chunks are 300, 300 and 100. The first needs 401 bytes and gets them. The second needs 801 and gets 802, twice the earlier room. The third needs 937 and gets 1604. The text has 936 characters, which agrees with encoded_size(700) being 937. The unused rest of the allocation belongs to the caller until free(), and I see no need to shrink it for files of this kind.

The limit of INT_MAX bytes for the text applies here as well, checked in grow(). Plain doubling would hit it too early, because a room just over half the limit would double past it although the text still fits. For this reason the doubled value is capped at INT_MAX and the needed size wins only when it is larger. A refusal then means that the text itself is too long or that memory is short. grow() gives the old block back to its owner when realloc() fails, so nothing leaks on that path.

Both failures of the new path already have messages, and I want the same ones. Log collectors know the allocation failure by 626, and the lines bear the name load_file_base64. A log_error() inside a helper would print the helper's name, which is what log_error_as() is for. I put the two messages into log_no_memory() and log_unread() and call them from the old path too, so that the wording cannot drift apart. The lines from the old path keep their text and function name. On the new path the number in the malloc message is the room that was asked for, which can be more than the text needs.

A read error partway through content without a size gives NULL and the message about unread bytes, not the part that was read. A truncated text would look complete to whoever decodes it, which would repeat the present fault in another form. Only an error on the very first byte still ends in "", because at that point I cannot tell it from the write-only stream described above.

A test can read a small file under /proc/sys through load_file_base64(), decode the result and compare it with what a plain read gives. A longer file under /proc with stable content, more than 300 bytes, would cover the joining of chunks and the growth. The test should also pin that an empty regular file gives "" with neither feof() nor ferror() set afterwards, that the same holds for one opened only for writing, and that a device such as /dev/zero still returns "" at once.

@@ -7,6 +7,7 @@
 #include <cstring>
 
 #include <jansson.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <zorv/base64.h>
 #include <zorv/file.h>
@@ -32,11 +33,37 @@
     return fseek(stream, 0, SEEK_END) == 0 ? ftell(stream) : -1;
 }
 
+// For a stream at its beginning whose size is 0: true when it is a regular file that has content all
+// the same, as in /proc, where content is made on reading. Leaves the stream as it was.
+bool has_unsized_content(FILE *stream)
+{
+    struct stat facts;
+    if (fstat(fileno(stream), &facts) != 0 || !S_ISREG(facts.st_mode))
+        return false; // a device may never end
+    const int first = getc(stream);
+    if (first == EOF) {
+        clearerr(stream);
+        return false;
+    }
+    return ungetc(first, stream) != EOF;
+}
+
 // Bytes for the text and its NUL. base64_encode_len() says the same, but has no answer for texts
 // whose size an int cannot hold.
 constexpr size_t encoded_size(size_t size)
 {
     return (size + 2) / 3 * 4 + 1;
+}
+
+// The failures of load_file_base64(), whose name the lines bear wherever they come from.
+void log_no_memory(size_t size)
+{
+    log_error_as("load_file_base64", "%d: malloc(%zu) failed", kAllocationMark, size);
+}
+
+void log_unread()
+{
+    log_error_as("load_file_base64", "Couldn't read all bytes from file");
 }
 
 // Encodes chunk by chunk; false when the stream ends early.
@@ -55,6 +82,45 @@
     return true;
 }
 
+// Makes room for size bytes; false, with the text as it was, when an int cannot hold that many or
+// memory is short.
+bool grow(Text &text, size_t size)
+{
+    if (size > INT_MAX)
+        return false;
+    char *const old = text.release();
+    char *const moved = static_cast<char *>(realloc(old, size));
+    text.reset(moved ? moved : old);
+    return moved != nullptr;
+}
+
+// Encodes a stream of unknown size up to its end; empty on failure, which is logged. The room
+// doubles, so that a long text is seldom moved.
+Text encode_to_end(FILE *stream)
+{
+    Text text;
+    size_t room = 0, used = 0, length = 0;
+    do {
+        unsigned char chunk[kChunk];
+        length = fread(chunk, 1, kChunk, stream);
+        if (ferror(stream)) {
+            log_unread();
+            return nullptr;
+        }
+        const size_t needed = used + encoded_size(length);
+        if (needed > room) {
+            room = std::max(needed, std::min<size_t>(2 * room, INT_MAX));
+            if (!grow(text, room)) {
+                log_no_memory(room);
+                return nullptr;
+            }
+        }
+        base64rfc_encode(text.get() + used, chunk, static_cast<int>(length));
+        used += encoded_size(length) - 1;
+    } while (length == kChunk);
+    return text;
+}
+
 } // namespace
 
 char *load_file_base64(FILE *stream)
@@ -67,14 +133,16 @@
         return nullptr;
     }
     rewind(stream);
+    if (found == 0 && has_unsized_content(stream))
+        return encode_to_end(stream).release();
     const size_t size = encoded_size(static_cast<size_t>(found));
     Text text(size <= INT_MAX ? static_cast<char *>(malloc(size)) : nullptr);
     if (!text) {
-        log_error("%d: malloc(%zu) failed", kAllocationMark, size);
+        log_no_memory(size);
         return nullptr;
     }
     if (!encode(stream, static_cast<size_t>(found), text.get())) {
-        log_error("Couldn't read all bytes from file");
+        log_unread();
         return nullptr;
     }
     return text.release();
